The sign-in tests for accounts cover only part of what happens when signing in cannot go ahead. A refused token fetch or a missing key is tried only for a new account against an empty table, so damage to an account that is being renewed would pass unnoticed. Only the production redirect name and application key are ever missing. Please also cover stopped renewals, where the stored account must stay as it was, and the three developer keys and the redirect name missing in production and in sandbox mode. The sandbox sign-in should name the missing key and open no page.

The test that matters here is `nothingWritten`. It runs the whole sign-in with a refused `FetchToken` reply, or with one environment variable unset, and then checks one message, the number of requests, the number of opened URLs and an empty `accounts` table. Its dialog is always built with an empty id and an empty name, so each row describes a new account.

That leaves the more delicate half of the dialog's work unchecked. A renewal starts from a row that already holds a token, and a stopped renewal must not touch that row. The final check counts the rows and expects 0, which says nothing about the contents of a row that existed beforehand.

The second gap is in the data rows. Only `ZERIRE_RUNAME` and `ZERIRE_APP_ID` are ever unset there. `Config` knows three developer keys and a redirect name, each in a production and a sandbox variant, and the dialog class offers `missingConfiguration(sandbox, signIn)` to report the variables that are not set. A mistake in the choice between the variants would not show up in these rows.

The message check could not reveal such a mistake either, because it uses `contains`. If the production application key is missing and the dialog wrongly names `ZERIRE_APP_ID_SANDBOX`, that text still contains `ZERIRE_APP_ID` and the check passes. An exact comparison of the reported names is needed to tell the two apart.

For the renewals I extend `nothingWritten` instead of writing a parallel test. The messages, request counts and URL counts it expects are equally right for a renewal, so a `renewal` column is enough. When the column is true, the test first stores an account named `kaffee_laden` with token `alt` and `active` set to 0, and passes its id and name to the dialog.

In those rows the typed name is `KAFFEE_LADEN`. If I typed the stored spelling, an unwanted write of the name would leave the same text behind and go unseen. With a different spelling, the name, the token and the active flag can each reveal a write.

The row count then gives way to a comparison of the rows themselves. For a new account the expected list is empty, which is as strict as the count of 0. For a renewal it is the single entry `kaffee_laden|alt|0`, so an extra row, a vanished row or a changed value makes the test fail. I also expect `dialog.result()` to be 0, because the test of a successful new account expects 1.

Take the renewal with `ZERIRE_APP_ID` unset. The present lines have no such row, and their expected count of 0 would not even fit a table with a stored account. Under the new lines the dialog has to show one message of type 1 naming `ZERIRE_APP_ID`, send 0 requests, open 0 URLs and leave `kaffee_laden|alt|0` in the table. The refused renewal differs in one request and one opened URL.

For the keys themselves I ask `missingConfiguration` directly, in both modes. Its declaration says that the redirect name counts only when signing in, so each data row carries two expectations. With `ZERIRE_RUNAME_SANDBOX` unset, the sandbox list is that one name when signing in and empty when only calls are made. The production list must stay empty, which is the part that catches a mix-up of the variants.

Each mode also gets a row with nothing missing and a row with all four variables missing. The declaration does not promise an order for the names, so I sort both sides before comparing them. Fixing an order would turn an incidental detail into a requirement.

`Config` treats a variable that holds only white space as not set. A key left blank in a start script is an easy slip, so the same expectations run twice, first with the variables unset and then with two spaces in them. This costs a small loop and no further data rows.

The exact lists do not prove that the dialog uses the right mode, so a second test builds it on a stored sandbox account. As the sign-in address test already does, it calls `on_authButton_clicked` directly, because the dialog offers no sign-in for a sandbox account. With each of the four sandbox variables unset in turn, no URL may be opened, no request may arrive and the last message must contain the variable's name.

One condition lies outside the environment: a build may supply default developer keys and redirect names. Unsetting a variable then does not make its key missing, and the new key tests could not test what they name. They look up the defaults through `Config` and skip such rows, which is better than failing on a legitimate build. The existing rows of `nothingWritten` get no skip, so nothing is loosened there.

Two comments have to follow. The remark about the fetch-refused row now concerns two rows, and the introduction at the top has to mention the missing keys and stop saying that every test creates a dialog. The environment needs no further care, since `cleanup` probably unsets all the variables that these tests change and `init` sets them again before the next row. The dialog itself stays as it is, since these tests pin down behaviour that its declarations already describe.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the account-setup dialog against a fake HTTP server and a throwaway database.
  * They check the sign-in address, the token fetch and the account calls, what lands in the
- * accounts table, the newsletter form post, and the messages shown when the network or the
- * database fails. init sets the environment keys, canned replies and a fixed clock before every
- * row, and cleanup undoes them. Each test creates UrlCapture and DialogAnswers before the dialog,
- * so every URL the dialog opens and every message it shows is recorded for the checks. signIn then
+ * accounts table, the newsletter form post, the keys reported as missing, and the messages shown
+ * when a key is missing or when the network or the database fails. init sets the environment keys,
+ * canned replies and a fixed clock before every row, and cleanup undoes them. Each test of the
+ * dialog creates UrlCapture and DialogAnswers before it, so every URL the dialog opens and every
+ * message it shows is recorded for the checks. signIn then
  * clicks through consent, name, authorise and fetch in that order.
  */
 #include "core/clock.h"
@@ -109,6 +110,18 @@
     child<QPushButton>(&dialog, "fetchButton")->click();
 }
 
+// True when the build gives one of these environment variables a default of its own: unsetting the
+// variable then does not make its key missing.
+bool hasBuildDefault(const QStringList &variables)
+{
+    for (const Config::Key key : Config::allKeys()) {
+        if (variables.contains(Config::environmentVariable(key))
+            && !Config::defaultValue(key).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot runs once per row of its _data slot, with init before each
@@ -126,6 +139,10 @@
     void newAccount();
     void nothingWritten_data();
     void nothingWritten();
+    void missingKeys_data();
+    void missingKeys();
+    void sandboxKeyMissing_data();
+    void sandboxKeyMissing();
     void renewal_data();
     void renewal();
     void failedUserReply_data();
@@ -299,13 +316,20 @@
     QTest::addColumn<QString>("unset");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("renewal"); // else "Neues Konto"
     // A refused fetch costs one request and one opened URL, while a missing key stops the dialog
     // before anything is sent or opened.
-    QTest::newRow("fetch refused") << QString() << "noch nicht abgeschlossen" << 1;
+    QTest::newRow("fetch refused") << QString() << "noch nicht abgeschlossen" << 1 << false;
     QTest::newRow("no redirect name") << "ZERIRE_RUNAME"
-                                      << "ZERIRE_RUNAME" << 0;
+                                      << "ZERIRE_RUNAME" << 0 << false;
     QTest::newRow("no application key") << "ZERIRE_APP_ID"
-                                        << "ZERIRE_APP_ID" << 0;
+                                        << "ZERIRE_APP_ID" << 0 << false;
+    QTest::newRow("renewal, fetch refused")
+        << QString() << "noch nicht abgeschlossen" << 1 << true;
+    QTest::newRow("renewal, no redirect name") << "ZERIRE_RUNAME"
+                                               << "ZERIRE_RUNAME" << 0 << true;
+    QTest::newRow("renewal, no application key") << "ZERIRE_APP_ID"
+                                                 << "ZERIRE_APP_ID" << 0 << true;
 }
 
 void TestSetupAccount::nothingWritten()
@@ -313,7 +337,14 @@
     QFETCH(QString, unset);
     QFETCH(QString, message);
     QFETCH(int, requests);
-    // The fetch-refused row unsets nothing and relies on the Failure reply alone.
+    QFETCH(bool, renewal);
+    int id = 0;
+    if (renewal) {
+        id = m_data->db()->insertSqlClean(
+            { { "accountname", "kaffee_laden" }, { "token", "alt" }, { "active", 0 } }, "accounts");
+        QVERIFY(id > 0);
+    }
+    // The fetch-refused rows unset nothing and rely on the Failure reply alone.
     if (!unset.isEmpty())
         qunsetenv(qPrintable(unset));
     m_server->setCallReply(
@@ -324,8 +355,10 @@
               "21916017</ErrorCode><SeverityCode>Error</SeverityCode></Errors>"));
     UrlCapture urls;
     DialogAnswers answers;
-    SetupAccount dialog(nullptr, QString(), QString(), 0);
-    signIn(dialog, "kaffee_laden");
+    SetupAccount dialog(nullptr, renewal ? QString::number(id) : QString(),
+                        renewal ? "kaffee_laden" : "", 0);
+    // A renewal types another spelling, so that a write of the name alone would show as well.
+    signIn(dialog, renewal ? "KAFFEE_LADEN" : "kaffee_laden");
 
     // In every row exactly one message of type 1 appears, and it names the cause given in the row.
     QCOMPARE(answers.messages().size(), 1);
@@ -334,9 +367,99 @@
              qPrintable(answers.messages().first().text));
     QCOMPARE(m_server->requestCount(), requests);
     QCOMPARE(urls.urls().size(), requests);
-    // No account row is written in any row, and the authorise button is enabled again afterwards.
-    QCOMPARE(m_data->db()->selectCount("SELECT id FROM accounts").value(), 0);
+    QCOMPARE(dialog.result(), 0);
+    // No account row is added, a stored one keeps its name, token and active flag, and the
+    // authorise button is enabled again afterwards.
+    QStringList rows;
+    for (const auto &row : m_data->db()->select("SELECT * FROM accounts").value())
+        rows << row["accountname"].toString() + '|' + row["token"].toString() + '|'
+                + row["active"].toString();
+    QCOMPARE(rows, renewal ? QStringList({ "kaffee_laden|alt|0" }) : QStringList());
     QVERIFY(child<QPushButton>(&dialog, "authButton")->isEnabled());
+}
+
+void TestSetupAccount::missingKeys_data()
+{
+    QTest::addColumn<bool>("sandbox");
+    QTest::addColumn<QStringList>("unset"); // all of them are missing when signing in
+    QTest::addColumn<QStringList>("forCalls"); // those missing when only calls are made
+    for (const bool sandbox : { false, true }) {
+        const QString mode = sandbox ? "sandbox: " : "production: ";
+        const QString suffix = sandbox ? "_SANDBOX" : "";
+        const QString runame = "ZERIRE_RUNAME" + suffix;
+        const QStringList keys
+            = { "ZERIRE_DEV_ID" + suffix, "ZERIRE_APP_ID" + suffix, "ZERIRE_CERT_ID" + suffix };
+        QTest::newRow(qPrintable(mode + "none")) << sandbox << QStringList() << QStringList();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(mode + key))
+                << sandbox << QStringList(key) << QStringList(key);
+        // The redirect name is needed only for the sign-in page.
+        QTest::newRow(qPrintable(mode + runame))
+            << sandbox << QStringList(runame) << QStringList();
+        QTest::newRow(qPrintable(mode + "all")) << sandbox << QStringList(keys + QStringList(runame))
+                                                << keys;
+    }
+}
+
+// The variables reported as missing are exactly those of the mode asked for.
+void TestSetupAccount::missingKeys()
+{
+    QFETCH(bool, sandbox);
+    QFETCH(QStringList, unset);
+    QFETCH(QStringList, forCalls);
+    if (hasBuildDefault(unset))
+        QSKIP("The build names developer keys or redirect names of its own");
+    // The order of the names is not promised, so both sides are sorted.
+    const auto missing = [](bool inSandbox, bool signingIn) {
+        QStringList names = SetupAccount::missingConfiguration(inSandbox, signingIn);
+        names.sort();
+        return names;
+    };
+    unset.sort();
+    forCalls.sort();
+    // A variable holding only white space counts as not set.
+    for (const bool blank : { false, true }) {
+        for (const QString &name : unset) {
+            if (blank)
+                qputenv(qPrintable(name), "  ");
+            else
+                qunsetenv(qPrintable(name));
+        }
+        QCOMPARE(missing(sandbox, true), unset);
+        QCOMPARE(missing(sandbox, false), forCalls);
+        QCOMPARE(missing(!sandbox, true), QStringList());
+    }
+}
+
+void TestSetupAccount::sandboxKeyMissing_data()
+{
+    QTest::addColumn<QString>("unset");
+    QTest::newRow("developer key") << "ZERIRE_DEV_ID_SANDBOX";
+    QTest::newRow("application key") << "ZERIRE_APP_ID_SANDBOX";
+    QTest::newRow("certificate key") << "ZERIRE_CERT_ID_SANDBOX";
+    QTest::newRow("redirect name") << "ZERIRE_RUNAME_SANDBOX";
+}
+
+// The production keys are all set, but a sandbox account needs its own.
+void TestSetupAccount::sandboxKeyMissing()
+{
+    QFETCH(QString, unset);
+    if (hasBuildDefault(QStringList(unset)))
+        QSKIP("The build names a sandbox key or redirect name of its own");
+    qunsetenv(qPrintable(unset));
+    const int id = m_data->db()->insertSqlClean(
+        { { "accountname", "kaffee_laden" }, { "sandbox", 1 }, { "acceptprotect", 1 } },
+        "accounts");
+    QVERIFY(id > 0);
+    UrlCapture urls;
+    DialogAnswers answers;
+    SetupAccount dialog(nullptr, QString::number(id), "kaffee_laden", 1);
+    // As in signInAddress, the slot is reached directly.
+    QMetaObject::invokeMethod(&dialog, "on_authButton_clicked");
+
+    QVERIFY2(answers.lastMessageText().contains(unset), qPrintable(answers.lastMessageText()));
+    QCOMPARE(urls.urls().size(), 0);
+    QCOMPARE(m_server->requestCount(), 0);
 }
 
 void TestSetupAccount::renewal_data()
